The Help menu hands the desktop one document, Wavecart.HLP, and ignores whether a program started for it. Many desktops no longer have a viewer for that format, so the click can do nothing and say nothing. Please let the program folder also hold the help as HTML, PDF or CHM. Prefer those to the HLP file, move on to the next one when the desktop cannot open one, and show a message in the status label when none opens. The read-me entry should also find its file whatever the case of its name. The missing-file boxes keep their wording.

The help handler looks for one name, Wavecart.HLP, in st().strPath. It uses find_nocase, so the case of the name does not matter, and it shows a critical box when gfFileExists says no regular file is there. Otherwise it passes the path to desktop_opener() as a local file URL and ends. The opener returns true when a program started, but the handler drops that result.

That causes two problems. The HLP format is old, and many current desktops have nothing registered for it, so the one document the menu knows is often one that cannot be read. When the opener returns false, the handler also finishes normally with lblShori cleared and no box, so the user sees a menu entry that does nothing.

The read-me handler has a related weakness. It builds s.strPath / "Readme.txt" and tests exactly that name, while the help handler searches without regard to case. On a case-sensitive file system, a folder holding README.TXT therefore probably gives the missing-file box although the text is there. Both entries serve documents installed beside the program, so they should find them by the same rule.

For the help I want a short ordered list of names: Wavecart.html, Wavecart.htm, Wavecart.pdf, Wavecart.chm and finally Wavecart.HLP. Each name goes through find_nocase and gfFileExists, so a folder that happens to bear one of the names is skipped, just as a folder named Wavecart.HLP is rejected now. The files found are then offered to the desktop in that order until the opener returns true.

The order matters more than it first seems. Keeping HLP first and using the others only as a fallback would change less, but it would rely entirely on the opener returning false. On some platforms a launcher can probably start successfully and only then discover that it has no viewer for the file, so true is weak evidence that the help is on the screen. Trying the widely supported formats first avoids depending on that. The price is that an installation with both a PDF and an HLP now opens the PDF, which is the intended difference.

When every file found is refused, the user should be told. I considered another message box, but nothing is missing and nothing needs copying, so the text of the existing box would be wrong. A second modal box also seems heavy for a desktop without a suitable program. The handler already clears lblShori at the start, so a short line there fits. It is set only after every candidate has been refused, and the next help click clears it again. Whether the label is wide enough for the sentence still has to be checked in the running window.

Take a folder that holds Wavecart.HLP and wavecart.pdf, on a desktop that can open PDF but not HLP. Today the opener receives the URL of Wavecart.HLP, returns false, and the handler ends without a word. With the new order, the two HTML names find nothing, wavecart.pdf is found through the case-free search, and its URL is the first one offered. The opener returns true, and the HLP file is never tried.

If the same folder holds only Wavecart.HLP, the list has one entry and the opener receives the same URL as today. If it returns true, the outcome is unchanged. If it returns false, lblShori now reads ヘルプを開くプログラムがありません。 instead of staying empty. With none of the five names present, the list is empty and the box appears as before, still asking for Wavecart．HLP, since that remains the file the program's own text names.

For the read-me, the smallest correct step is to take the result of find_nocase and fall back to s.strPath / "Readme.txt" when nothing matches. With only README.TXT in the folder, disp_name becomes the path of README.TXT, the existence test succeeds and show_frmDisp runs. With no such file, disp_name holds the same path as today and the box follows. An exact Readme.txt still wins over other spellings, because find_nocase prefers the exact name. The settings are still written before the name is chosen, so that order does not move.

The two handlers each spell out the same box: the same buttons, icon and title, and the same sentence around a file name and dir_text of the program folder. As I am touching both branches anyway, I want that box in one function that takes the displayed name. The name has to be passed in its full-width spelling, because the box shows Ｒｅａｄｍｅ．ｔｘｔ and not the name on disk. The resulting strings must match the present ones character for character, including the ideographic spaces and the line ends.

The helpers belong in an unnamed namespace in this source file, because nothing outside the two handlers needs them and the header can stay as it is. They call desktop_opener() at the moment of opening instead of keeping a copy, which matters because tests replace the opener to observe what would be opened. The new code also runs inside the existing guarded bodies, so an exception from the file search is handled as it is now.

Tests should pin down the order and the stopping point. With a PDF and an HLP present, an opener that accepts everything should see only the PDF; one that refuses the PDF should then see the HLP. An opener that refuses both should leave the message in lblShori and raise no box. An empty folder should produce the current box and no call to the opener. For the read-me, a README.TXT on a case-sensitive file system should end up in disp_name and open the viewer, and a missing file should still give the same text.

@@ -16,6 +16,11 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wavecart {
 
@@ -23,6 +28,43 @@
     static std::function<bool(const QUrl&)> open = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return open;
 }
+
+namespace {
+
+// The names the program's help may be installed under, in the order they are tried. The HLP
+// file comes last: many desktops have no viewer for it any more.
+constexpr std::array<std::string_view, 5> kHelpNames = {"Wavecart.html", "Wavecart.htm", "Wavecart.pdf",
+                                                        "Wavecart.chm", "Wavecart.HLP"};
+
+// The help files that are in `dir`, names matched without regard to case, in the order of
+// kHelpNames.
+std::vector<fs::path> installed_help(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const std::string_view name : kHelpNames) {
+        const std::optional<fs::path> file = find_nocase(dir, name);
+        if (file && gfFileExists(*file)) found.push_back(*file);
+    }
+    return found;
+}
+
+// Opens the first of `files` that the desktop starts a program for; false when it starts
+// one for none of them.
+bool open_first(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        if (desktop_opener()(QUrl::fromLocalFile(qs(path_text(file))))) return true;
+    }
+    return false;
+}
+
+// The box of a document missing from the program folder; `shown_name` is its name as the
+// box spells it.
+void tell_missing(AppState& s, const std::string& shown_name) {
+    s.ui.msgbox("[\u3000" + shown_name + "  ]  がありません。\r\n" + dir_text(s.strPath) +
+                    "\u3000に ｃｏｐｙ して下さい。\r\n\r\n",
+                vbOKOnly, vbCritical, "\u3000\u3000エラー\u3000：\u3000必要ファイルがありません。");
+}
+
+}  // namespace
 
 QUrl homepage_url(const std::string& setting) {
     const QUrl url(qs(cp932_to_utf8(std::string(Trim(setting)))), QUrl::StrictMode);
@@ -61,18 +103,17 @@
     });
 }
 
-// The program's help file, in the desktop's viewer for it.
+// The program's help, in the first of its installed forms that the desktop opens; the status
+// label tells when it opens none of them.
 void Wavecart::mnuWavecart_hlp_Click() {
     guarded(st(), "Private sub mnuWavecart_hlp_Click()", [&] {
         lblShori->clear();
-        const fs::path help = find_nocase(st().strPath, "Wavecart.HLP").value_or(st().strPath / "Wavecart.HLP");
-        if (!gfFileExists(help)) {
-            st().ui.msgbox("[\u3000Wavecart．HLP  ]  がありません。\r\n" + dir_text(st().strPath) +
-                               "\u3000に ｃｏｐｙ して下さい。\r\n\r\n",
-                           vbOKOnly, vbCritical, "\u3000\u3000エラー\u3000：\u3000必要ファイルがありません。");
+        const std::vector<fs::path> help = installed_help(st().strPath);
+        if (help.empty()) {
+            tell_missing(st(), "Wavecart．HLP");
             return;
         }
-        desktop_opener()(QUrl::fromLocalFile(qs(path_text(help))));
+        if (!open_first(help)) lblShori->setText(qs(std::string("ヘルプを開くプログラムがありません。")));
     });
 }
 
@@ -84,20 +125,19 @@
     desktop_opener()(url);
 }
 
-// The read-me text in the viewer, over the main window, which stays.
+// The read-me text in the viewer, over the main window, which stays. The file's name is
+// matched without regard to case.
 void Wavecart::mnuDisp_Pelk_Click() {
     guarded(st(), "Private sub mnuDisp_Pelk_Click()", [&] {
         AppState& s = st();
         lblShori->clear();
         ini::ini_write(s);
-        s.main.disp_name = s.strPath / "Readme.txt";
+        s.main.disp_name = find_nocase(s.strPath, "Readme.txt").value_or(s.strPath / "Readme.txt");
         if (gfFileExists(s.main.disp_name)) {
             show_frmDisp(forms(), this);
             return;
         }
-        s.ui.msgbox("[\u3000Ｒｅａｄｍｅ．ｔｘｔ  ]  がありません。\r\n" + dir_text(s.strPath) +
-                        "\u3000に ｃｏｐｙ して下さい。\r\n\r\n",
-                    vbOKOnly, vbCritical, "\u3000\u3000エラー\u3000：\u3000必要ファイルがありません。");
+        tell_missing(s, "Ｒｅａｄｍｅ．ｔｘｔ");
     });
 }
 
